The paired flash flags contradict each other: --ex-flash and --no-ex-flash, --reset-after and --no-reset-after, --skip-unchanged and --no-skip-unchanged. Today a command line that gives both halves of a pair is accepted and the "no" form silently wins, whatever the order. That can send a download to the wrong flash, so such a command line should be refused at parse time, and the help should say which flags exclude each other. The registration code is also one long function with repeated blocks. It should follow the help groups, with option names, order, help wording and accepted values otherwise unchanged.

The three flag pairs in the flash group are each registered as two independent callbacks. For --ex-flash the callback stores 1 in o.exFlash, and for --no-ex-flash it stores -1. The resetAfter and skipUnchanged fields follow the same pattern, and nothing tells CLI11 that the two flags of a pair have anything to do with each other.

That matters when both are given. CLI11 collects the whole command line first and then runs the callbacks in the order in which the options were registered, not in the order in which the user typed them. The positive flag is registered first in each of the three pairs, so the negative callback runs last and overwrites the field.

Take --no-ex-flash --ex-flash as an example. The present code first stores 1 and then -1, so exFlash ends as -1 although the user typed --ex-flash last. The reverse order, --ex-flash --no-ex-flash, also gives -1. In both cases the user gets the internal flash with no hint that one of the two flags was dropped. For a tool that erases and writes flash, that is a poor way to resolve a contradiction.

I see two reasonable answers: let the last flag typed win, or refuse the command line. Last-wins suits command lines assembled from aliases, but here a wrong guess means that the wrong memory gets written. It would also depend on CLI11 running callbacks during parsing, which is not how any of these options is set up. Refusing is the safer choice, and it fits the other options here, where a missing --config file or a malformed --pins value already stops the parse.

CLI11 has this relation built in as Option::excludes. One call marks both options, so a single on->excludes(off) covers either order on the command line. With the same example, the parse now fails with an error that names --ex-flash and --no-ex-flash, and the user decides which one was meant. A hand-written check inside the callbacks could do it too, but it would have to read the target field to learn what had already run, which is fragile if an options object is ever parsed into twice.

Calling excludes has one more effect that users can see: CLI11's default help formatter prints the excluded option beside each flag. I want that, because the rule should be readable before someone trips over it. The descriptions themselves keep their wording.

Writing the exclusion out by hand three times would only deepen the repetition, so I put the pair into one helper, AddFlagPair, which takes the target int, the two names and the two help texts. It sits next to AddBusByte, which already does the same job for the optional bus bytes. The captured target is a reference to the caller's field, just as in AddBusByte, so the lifetime rule stays as it is: the CommonOptions must outlive parsing.

The same repetition appears twice more. --slots and --config both build a FILE option with an ExistingFile check whose description is blanked, and --simulate and --simulate-pc both build an N option with the range 0 to 64. I give each of these a small helper as well. The type names, checks and groups carry over exactly, so --simulate 2 still stores 2 and --simulate 65 is still refused.

The other awkwardness is the shape of AddCommonOptions, which registers five help groups in one body with only blank lines between them. I split it into AddDeviceOptions, AddFlashOptions, AddSimulationOptions, AddRecordsOptions and AddOutputOptions, and leave AddCommonOptions as the five calls in that order. The order is worth a comment, because CLI11 lists groups and options in the help by registration order, so swapping two calls would rearrange the help.

These functions belong in an unnamed namespace, since nothing outside should call them separately. I open a second one around them rather than moving everything above ParsePinList, which keeps each option where a reader already expects it. AddCommonOptions keeps its signature. The command-line code registers the options on two apps, one of them with an options object called unused, and both calls compile and behave as before apart from the exclusion.

A few cases need thought. One flag alone behaves as it does today: --no-reset-after gives resetAfter -1, and with neither flag the field keeps its 0, so a later fallback to the settings can still tell unset from given. Flags from different pairs remain free to combine, for instance --ex-flash with --no-reset-after, because the exclusion is made inside each pair only.

A subtler case is a flag given with an explicit false value, such as --ex-flash=false --no-ex-flash. CLI11 judges exclusion by whether an option was given, not by its value, so this is probably refused too. I accept that, because the plain --no-ex-flash says the same thing more clearly. The callbacks may also already have run when the exclusion is checked, so the fields should not be trusted after a failed parse. The error is an ordinary CLI11 parse error, so whatever handles a bad --pins value should handle this one too, though I still want to check that.

A test should register the options on a fresh CLI::App with a fresh CommonOptions for each case. For each of the three pairs it should parse both orders and expect CLI::ExcludesError. It should also parse each flag alone and expect 1 or -1, parse an empty command line and expect 0, and parse one flag from each pair together and expect success.

For the restructuring, the useful check is the help text: the five headings in the order Devices, flash, Simulation, Output after Records, with every option still under its heading. A case with --simulate 64 accepted and 65 refused, and one with a missing file for both --slots and --config, would pin the two smaller helpers. The comment at the top also has to mention the refusal and the one-function-per-group layout, since it describes how the pairs behave.

@@ -3,9 +3,10 @@
  * a CommonOptions that the caller passes by reference and must keep alive until parsing has run.
  * Paired flags such as --ex-flash and --no-ex-flash write 1 or -1 into an int that stays 0 when
  * neither is given, and the bus bytes are optional ints set only when given, so later code can
- * tell an unset option from a given one and fall back to the settings file. Every option is placed
- * in one of the help groups below, and SettingsFileOf picks the settings file from the parsed
- * --config.
+ * tell an unset option from a given one and fall back to the settings file. The two flags of a
+ * pair contradict each other, so a command line that gives both is refused. Every option is placed
+ * in one of the help groups below, with one function registering each group, and SettingsFileOf
+ * picks the settings file from the parsed --config.
  */
 #include "cli/Options.h"
 
@@ -23,6 +24,35 @@
 constexpr const char* kSim = "Simulation";
 constexpr const char* kOutput = "Output";
 constexpr const char* kRecords = "Records";
+
+// Two flash flags that answer one question both ways: onName stores 1 in target, offName stores -1,
+// and target keeps its value when neither is given. CLI11 runs callbacks in the order of
+// registration, not of the command line, so with both given offName would always win; excludes()
+// refuses such a command line instead, and one call covers both directions.
+void AddFlagPair(CLI::App& app, int& target, const char* onName, const char* onHelp,
+                 const char* offName, const char* offHelp) {
+    CLI::Option* on = app.add_flag_callback(onName, [&target] { target = 1; }, onHelp)->group(kFlash);
+    CLI::Option* off = app.add_flag_callback(offName, [&target] { target = -1; }, offHelp)->group(kFlash);
+    on->excludes(off);
+}
+
+// ExistingFile refuses the command line at parse time when the named file is not there; its
+// description is emptied because type_name already says FILE.
+void AddExistingFile(CLI::App& app, const char* name, std::string& target, const char* help,
+                     const char* group) {
+    app.add_option(name, target, help)
+        ->type_name("FILE")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""))
+        ->group(group);
+}
+
+// How many simulated devices of one kind to make, up to 64.
+void AddSimulatedCount(CLI::App& app, const char* name, int& target, const char* help) {
+    app.add_option(name, target, help)
+        ->type_name("N")
+        ->check(CLI::Range(0, 64).description(""))
+        ->group(kSim);
+}
 
 // Stores into the caller's optional only when the option is given, leaving it empty otherwise; the
 // empty validator description keeps the range out of the help text, where type_name already shows
@@ -63,33 +93,26 @@
     return true;
 }
 
-void AddCommonOptions(CLI::App& app, CommonOptions& o) {
+namespace {
+
+void AddDeviceOptions(CLI::App& app, CommonOptions& o) {
     // Each --device appends to the vector, so several may be given.
     app.add_option("--device", o.devices,
                    "Work on this device only (repeatable): a name (sdb, sim0), a node (/dev/sdb, /dev/sg2), "
                    "port:PATH, serial:TEXT or slot:LABEL; default: every present device")
         ->type_name("DEVICE")
         ->group(kDevices);
-    // ExistingFile refuses the command line at parse time when the named file is not there.
-    app.add_option("--slots", o.slotsFile,
-                   "Slots file ([slots] PORTPATH=LABEL); default: slots.ini beside the settings file")
-        ->type_name("FILE")
-        ->check(CLI::Validator(CLI::ExistingFile).description(""))
-        ->group(kDevices);
-
-    app.add_option("--config", o.configFile, "Settings file to take the defaults from")
-        ->type_name("FILE")
-        ->check(CLI::Validator(CLI::ExistingFile).description(""))
-        ->group(kFlash);
+    AddExistingFile(app, "--slots", o.slotsFile,
+                    "Slots file ([slots] PORTPATH=LABEL); default: slots.ini beside the settings file",
+                    kDevices);
+}
+
+void AddFlashOptions(CLI::App& app, CommonOptions& o) {
+    AddExistingFile(app, "--config", o.configFile, "Settings file to take the defaults from", kFlash);
     app.add_flag("--erase-4k", o.erase4k, "Erase and write in 4 KiB units instead of 64 KiB")->group(kFlash);
-    app.add_flag_callback(
-           "--ex-flash", [&o] { o.exFlash = 1; },
-           "Write the external SPI flash (the file is written whole, header included)")
-        ->group(kFlash);
-    app.add_flag_callback(
-           "--no-ex-flash", [&o] { o.exFlash = -1; },
-           "Write the internal flash even if the settings say external")
-        ->group(kFlash);
+    AddFlagPair(app, o.exFlash,
+                "--ex-flash", "Write the external SPI flash (the file is written whole, header included)",
+                "--no-ex-flash", "Write the internal flash even if the settings say external");
     // Only the form is checked; the field keeps the raw text, spaces included, not the split list.
     app.add_option("--pins", o.pins, "External flash pins CS,CLK,MOSI,MISO (default PB5,PB6,PB7,PB8)")
         ->type_name("CS,CLK,MOSI,MISO")
@@ -103,20 +126,14 @@
             },
             "")
         ->group(kFlash);
-    app.add_flag_callback(
-           "--reset-after", [&o] { o.resetAfter = 1; }, "Load and start the reset program after a download")
-        ->group(kFlash);
-    app.add_flag_callback(
-           "--no-reset-after", [&o] { o.resetAfter = -1; }, "No reset program, whatever the settings say")
-        ->group(kFlash);
-    app.add_flag_callback(
-           "--skip-unchanged", [&o] { o.skipUnchanged = 1; },
-           "Internal flash: leave blocks the device already holds byte for byte (settings key skipUnchanged)")
-        ->group(kFlash);
-    app.add_flag_callback(
-           "--no-skip-unchanged", [&o] { o.skipUnchanged = -1; },
-           "Internal flash: erase and write every block, whatever the settings say")
-        ->group(kFlash);
+    AddFlagPair(app, o.resetAfter,
+                "--reset-after", "Load and start the reset program after a download",
+                "--no-reset-after", "No reset program, whatever the settings say");
+    AddFlagPair(app, o.skipUnchanged,
+                "--skip-unchanged",
+                "Internal flash: leave blocks the device already holds byte for byte (settings key skipUnchanged)",
+                "--no-skip-unchanged",
+                "Internal flash: erase and write every block, whatever the settings say");
     // Each bus byte is an optional int; the range check refuses values outside 0-255 before the
     // callback stores anything.
     AddBusByte(app, "--clk-div", o.clkDiv, "Bus clock divider sent with Init (0 stands for 9)");
@@ -124,18 +141,14 @@
     AddBusByte(app, "--chip-sel-indirect", o.chipSelIndirect, "Bus chip-select (indirect) byte");
     AddBusByte(app, "--chip-sel-direct", o.chipSelDirect, "Bus chip-select (direct) byte");
     AddBusByte(app, "--chip-type", o.chipType, "Bus chip type byte");
-
-    // Up to 64 simulated devices of each kind; together with the PC-mode count this decides
-    // simulated().
-    app.add_option("--simulate", o.simulate,
-                   "Use N simulated download-mode devices sim0..simN-1 instead of real ones")
-        ->type_name("N")
-        ->check(CLI::Range(0, 64).description(""))
-        ->group(kSim);
-    app.add_option("--simulate-pc", o.simulatePc, "Add N simulated PC-mode devices simpc0..simpcN-1")
-        ->type_name("N")
-        ->check(CLI::Range(0, 64).description(""))
-        ->group(kSim);
+}
+
+void AddSimulationOptions(CLI::App& app, CommonOptions& o) {
+    // The two counts together decide simulated().
+    AddSimulatedCount(app, "--simulate", o.simulate,
+                      "Use N simulated download-mode devices sim0..simN-1 instead of real ones");
+    AddSimulatedCount(app, "--simulate-pc", o.simulatePc,
+                      "Add N simulated PC-mode devices simpc0..simpcN-1");
     app.add_option("--sim-dir", o.simDir,
                    "Load each simulated device's flash from DIR/NAME.flash (external: DIR/NAME.exflash) "
                    "when present, save it there at exit")
@@ -178,7 +191,9 @@
         ->type_name("MS")
         ->check(CLI::Range(0, 3600000).description(""))
         ->group(kSim);
-
+}
+
+void AddRecordsOptions(CLI::App& app, CommonOptions& o) {
     app.add_option("--records", o.recordsFile,
                    "Keep the records of every job in FILE (SQLite); default: records.sqlite beside the "
                    "settings (simulated devices are recorded only into a file named here)")
@@ -193,7 +208,9 @@
                    "Also push every record to this PostgreSQL database (settings key recordsUrl)")
         ->type_name("postgresql://...")
         ->group(kRecords);
-
+}
+
+void AddOutputOptions(CLI::App& app, CommonOptions& o) {
     app.add_option("--trace", o.traceFile, "Write every transfer to FILE as 'NAME DIR CDBHEX LEN STATUS'")
         ->type_name("FILE")
         ->group(kOutput);
@@ -209,6 +226,18 @@
         ->group(kOutput);
 }
 
+}  // namespace
+
+// Help lists groups and options in the order of registration, so the order of these calls is the
+// order the user reads them in.
+void AddCommonOptions(CLI::App& app, CommonOptions& o) {
+    AddDeviceOptions(app, o);
+    AddFlashOptions(app, o);
+    AddSimulationOptions(app, o);
+    AddRecordsOptions(app, o);
+    AddOutputOptions(app, o);
+}
+
 // An empty --config means the program folder's settings file; otherwise the command-line text is
 // read as UTF-8 and turned into a path.
 std::filesystem::path SettingsFileOf(const CommonOptions& options) {
